Finding the circle by which a lens covers a film costs far more tracing than it needs. `CoveringCircle` wants only the half-light circle, yet it also scans out to the last trace of light, usually the longer way, and throws that answer away. `ComputeCoverage` reports both circles, but it starts again at the centre of the film for the second one and retraces points it has already covered. Callers ask for both functions on the same lens, so the waste adds up. Please have the scan go only as far as each answer requires, with the reported diameters unchanged.

`ComputeCoverage` measures the light at the centre and then runs `Edge` twice. The first run looks for the radius where `passing` drops to zero, and the second looks for the radius where `illumination_film` falls below half the centre's. Each run starts at step 1 and traces a film point at every multiple of `step` until its predicate fails. Each then bisects the last interval `kBisections` times, which is 12 more film points. `CoveringCircle` calls `ComputeCoverage` on the stopped-down lens and keeps only `half_lit`.

So there are two kinds of waste. In `ComputeCoverage`, the second scan visits radii that the first has already passed. In `CoveringCircle`, the whole search for the last light serves nothing, and that search is usually the longer one, because light fades to half well before it disappears. If light still passes at the end of the range, the discarded search runs through all 400 steps of `kMaxSteps`. The lens listing and the first-order summary call both functions for one lens, so they pay for both kinds of waste.

The two conditions are nested, and this shows the way out. A film point with at least half of a positive centre illumination must have some light passing, so no step before the half-light edge can be the first dark one. If the half-light edge is found first, the search for the last light can start at the step where the half-light test failed. I therefore let `Edge` take its starting step through a pointer `k` and leave there the first step that lies outside. The centre measurement and the half-light scan move into a helper, `HalfLitRadius`, which `CoveringCircle` can call without the second search.

The other design I consider is a single loop that tests both conditions at every radius and keeps a bracket for each. It would save one more film point, because my version traces the failing half-light step a second time for the `passing` test. But it needs a small state type, a separate refinement function and a flag that tells `CoveringCircle` when to stop. One repeated film point is a small price for keeping `Edge` as a plain search for one edge. Storing the traced points would help `CoveringCircle` only in part, since the points of its search for the last light are never wanted in the first place.

The diameters must not move, so the radii that decide them have to be the same. `Edge` still computes each radius as the step number times `step`, and its lower bound starts at `(*k - 1) * step`, which is the value that the old loop would have held in `lo` on arriving at that step. The bisection therefore begins from the same interval and takes the same midpoints. `LightAtFilmPoint` is declared to use a fixed seed, so the same point gives the same light each time. The one assumption is that `illumination_film` cannot be positive while `passing` is zero. That follows from what the two fields are declared to mean, but it is worth checking in the function itself.

Take a lens with `step` 0.5 whose half-light edge lies at radius 20.2 and whose last light lies at 30.3. Today the search for the last light fails at step 61, radius 30.5, after 61 points, and the half-light search fails at step 41, radius 20.5, after 41 points. With two bisections of 12 points and the centre, that makes 127 calls to `LightAtFilmPoint`. Afterwards the half-light part takes 1 + 41 + 12 = 54 calls, and the second search covers steps 41 to 61 plus its bisection, 33 more, for 87 in total. Both versions bracket the half-light edge between 20.0 and 20.5 and the last light between 30.0 and 30.5.

If the stopped lens in `CoveringCircle` has the same two edges, its cost falls from 127 calls to 54. The saving grows when light leaks far beyond the useful field. With the last light beyond step 400, today's count is 1 + 400 + 41 + 12 = 454, while the new count is still 54.

The boundary cases hold as well. When both edges fall within the same step, the second search fails at once and bisects that same interval. When the half-light test never fails, `k` ends at `kMaxSteps + 1`, so the second search takes no step and its lower bound is 400 steps, the radius the full scan would have reached. When no light passes at the centre, `HalfLitRadius` returns NaN. `ComputeCoverage` then returns NaN for both diameters as it does now, and twice NaN is still NaN in `CoveringCircle`. All of this is for a finite `step`, which is what the callers derive from the focal length.

A test should pin that `CoveringCircle` equals the `half_lit` of `ComputeCoverage` exactly for a lens already slower than `kCoverageFNumber`, since both then scan the same lens. It should also check that `lit` is never below `half_lit`, and that a deliberately tiny `step`, so small that neither edge is reached, gives 800 times `step` for both diameters.

@@ -18,13 +18,15 @@
 constexpr int kMaxSteps = 400;
 constexpr int kBisections = 12;
 
-// The largest radius at which `inside(r)` holds, for a predicate true at
-// the centre and false from some radius on.
+// The largest radius at which `inside(r)` holds, for a predicate false from
+// some radius on. The scan starts at step *k, where the predicate is known
+// to hold one step nearer the centre, and leaves in *k the first step that
+// lies outside (kMaxSteps + 1 when none does).
 template <typename Inside>
-double Edge(Inside inside, double step) {
-  double lo = 0;
-  for (int k = 1; k <= kMaxSteps; ++k) {
-    const double r = k * step;
+double Edge(Inside inside, double step, int* k) {
+  double lo = (*k - 1) * step;
+  for (; *k <= kMaxSteps; ++*k) {
+    const double r = *k * step;
     if (!inside(r)) {
       double hi = r;
       for (int i = 0; i < kBisections; ++i) {
@@ -44,19 +46,31 @@
     {"6.17x4.55 (1/2.3 inch)", 6.17, 4.55},
 };
 
-}  // namespace
-
-Coverage ComputeCoverage(const LensStack& lens, float film_z, double step) {
+// The radius of the half-light circle, scanned from the centre; NaN when no
+// light passes there. *k is set to the first scan step outside the circle,
+// from which a search for a wider edge can go on.
+double HalfLitRadius(const LensStack& lens, float film_z, double step, int* k) {
+  *k = 1;
   const FilmPointLight centre = LightAtFilmPoint(lens, film_z, 0.f, kGrid);
-  if (!(centre.illumination_film > 0)) return {NAN, NAN};
-  const double lit = Edge(
-      [&](double r) { return LightAtFilmPoint(lens, film_z, float(r), kGrid).passing > 0; }, step);
-  const double half = Edge(
+  if (!(centre.illumination_film > 0)) return NAN;
+  return Edge(
       [&](double r) {
         return LightAtFilmPoint(lens, film_z, float(r), kGrid).illumination_film >=
                0.5 * centre.illumination_film;
       },
-      step);
+      step, k);
+}
+
+}  // namespace
+
+Coverage ComputeCoverage(const LensStack& lens, float film_z, double step) {
+  int k;
+  const double half = HalfLitRadius(lens, film_z, step, &k);
+  if (std::isnan(half)) return {NAN, NAN};
+  // Film that is half lit is lit, so the last light lies no nearer than the
+  // half-light edge: the scan goes on from there.
+  const double lit = Edge(
+      [&](double r) { return LightAtFilmPoint(lens, film_z, float(r), kGrid).passing > 0; }, step, &k);
   return {2 * lit, 2 * half};
 }
 
@@ -67,7 +81,8 @@
       stopped.SetApertureDiameter(float(StopDiameterForFNumber(lens, kCoverageFNumber)));
   } catch (const std::exception&) {
   }
-  return ComputeCoverage(stopped, film_z, step).half_lit;
+  int k;  // the scan ends at the half-light edge; nothing goes on from it
+  return 2 * HalfLitRadius(stopped, film_z, step, &k);
 }
 
 const FilmFormat* LargestFormatWithin(double diameter) {
